Multidrop links are tested too thinly. The basic test plays one request and reply at address 3. Please also cover the lowest and highest slave addresses, 0 and 15, including a request that has to be resent after a time-out. Also pin down that a frame dropped as coming from another control counts as garbled but neither triggers a resend nor uses up a retry.

The multidrop test ends with one reply from address 3, a check that the log reads "r1 replied 00", and a check that a point-to-point connection has an empty name. The exchange succeeds at the first attempt, so it says nothing about a resent frame. It also leaves out the ends of the address range. Address 0 is the one most easily mistaken for having no address at all: a truth test on the address would drop the address byte for 0 and still work for 3.

I want a separate test that loops over 0 and 15 and puts a time-out in the middle of each exchange. The program documents slave addresses as 0 to 15, and the wire carries the address as 0x20 | address, so the expected address byte is 0x20 for address 0 and 0x2F for 15. The scripted line compares whole frames built by an independent encoder. A request or resend without the address would therefore show up as a mismatch. For each address the script expects request 1, lets 1500 ms pass, expects the same request again and then replies. The log should hold one completion and the counters should read {2, 0, 0, 1}: two sendings and one time-out. I prefer a new test to turning the existing one into a table, because its name checks belong to address 3 and to the point-to-point case and can stay as they are. The recorded requests have to be cleared at the end of each round so that the next one is called r1 again, and a trace naming the address tells which round failed.

The second gap concerns frames from another control. The test for garbled replies ends with counters {3, 1, 0, 0}: two requests, plus a resend caused by one bad frame. A stray frame is different. The manager drops it and calls OnStrayReply, which only increments the garbled counter. If someone later routed that call through the garbled-reply handling, each stray frame would cause a needless resend and take a retry from a healthy request, and the garbled-reply test would still pass.

So the stray test sends one request to address 3 and calls OnStrayReply while it is in flight. At that point the counters should be {1, 1, 0, 0}, and the script must be finished, since a resend would be recorded as an unexpected frame. Checking only this would not show that the retry is intact, so the test then lets 1500 ms pass. With the default single retry still available, the request goes out again, the reply completes it, the connection is still Running and the counters read {2, 1, 0, 1}. Had the stray frame used the retry, the time-out would stop the connection instead.

I call OnStrayReply directly because filtering by address is the manager's job, and the fixture's manager passes every frame to its one connection. Sending a frame with another address through the script would therefore exercise something else. Both tests describe present behaviour, so the connection itself needs no change.

@@ -50,6 +50,24 @@
     ExpectFinished();
     EXPECT_EQ(log, (std::vector<std::string>{"r1 replied 00"}));
     EXPECT_EQ(PointToPointConnection().GetName(), "");
+}
+
+TEST_F(ConnectionTest, MultidropResendCarriesTheLowestAndHighestAddress)
+{
+    // Address 0 is an address like any other, not the lack of one: its frames carry the address
+    // byte too, and so does a frame sent again.
+    for (int slave : {0, 15}) {
+        SCOPED_TRACE("address " + std::to_string(slave));
+        Connected(1, 256, slave);
+        Run({Master(Request(1, {0x21}, slave)), Tick(1500), Master(Request(1, {0x21}, slave), "resent"),
+             Peer(Reply(1, {0x00}, slave))});
+        Submit({0x21});
+        net.line.Run();
+        ExpectFinished();
+        EXPECT_EQ(log, (std::vector<std::string>{"r1 replied 00"}));
+        EXPECT_EQ(Counters(), (std::vector<std::uint32_t>{2, 0, 0, 1}));
+        requests.clear();
+    }
 }
 
 TEST_F(ConnectionTest, SequenceNumbersRunModuloTwiceTheWindow)
@@ -164,6 +182,24 @@
     EXPECT_EQ(Counters(), (std::vector<std::uint32_t>{3, 1, 0, 0}));
 }
 
+TEST_F(ConnectionTest, StrayReplyCountsAsGarbledButResendsNothing)
+{
+    // A frame from another control says nothing about the request in flight here, so unlike a
+    // garbled reply it is counted only.
+    Connected(1, 256, 3);
+    Run({Master(Request(1, {0x21}, 3))});
+    Submit({0x21});
+    conn->OnStrayReply();
+    ExpectFinished(); // a resend would be an unexpected frame
+    EXPECT_EQ(Counters(), (std::vector<std::uint32_t>{1, 1, 0, 0}));
+    // The one retry is still there: the time-out leads to a resend, not to a stop.
+    Run({Tick(1500), Master(Request(1, {0x21}, 3), "resent"), Peer(Reply(1, {0x00}, 3))});
+    ExpectFinished();
+    EXPECT_EQ(conn->GetMode(), Connection::Running);
+    EXPECT_EQ(log, (std::vector<std::string>{"r1 replied 00"}));
+    EXPECT_EQ(Counters(), (std::vector<std::uint32_t>{2, 1, 0, 1}));
+}
+
 TEST_F(ConnectionTest, LastFailureDecidesTheStateReported)
 {
     const struct {
